The large tests check the 8-bit string right at its length limit, but the 16-bit string has no such coverage. Its limit is about half as many characters, and the one conversion that overruns it does so by about a factor of two, so an off-by-one there would go unnoticed. Please cover the 16-bit form too: formatting that exactly fills a string and formatting that goes past the limit, UTF-8 conversion at the limit and one character beyond, and measuring, assigning and appending a 16-bit text that is too long. Existing checks and their memory requirements should stay as they are.

The tests name one limit, `kMax8`, and the format helper `FormatResult` accepts an `MString` and a `const char*` format. That ties the formatting checks to the 8-bit form. The two widths share one string design, but the limit depends on the character size: the string header gives 2^31 - 18 characters for the 8-bit form and 2^30 - 10 for the 16-bit form. An error in turning characters into bytes can therefore leave the 8-bit form correct and break the 16-bit one.

The refused 16-bit conversion near the end of `TextsPastTheLimitAreRefused` passes `INT_MAX - 100` bytes of `'x'`. In UTF-8 each of those bytes becomes one unit, so the result would be about twice what a `UString` holds. A limit that is wrong by one, or by a few hundred million, still refuses that input. The check is worth keeping, but it says little about where the boundary lies.

I add `kMax16` beside `kMax8`, taken from the same `kMaxLength` template, so that the tests follow the library's own definition and do not repeat a number. `FormatResult` becomes a template on the character type, with the string and the format both deduced. The existing calls with an `MString` and a narrow literal deduce `char` and behave as before. A second helper for `UString` would also work, but it would duplicate the `va_list` handling for no gain.

The 16-bit format test follows the 8-bit one. Half of `kMax16` is 536870907 units, and two such texts through `%s%s` make exactly 1073741814 units, which must succeed. The first unit of the half is `'a'` and the rest are `'h'`, so finding `'a'` at `kMax16 / 2` shows that the second text starts in the right place, and `'h'` at the last index shows that the end is written. Three halves must return 0 and leave the string empty, even though it held "old" before.

Widths need their own checks because they can ask for too much without any large argument. With `%*d`, a width of `kMax16 + 1` is one character too many by itself. With `%s%*d`, a one-character text followed by a width of exactly `kMax16` fits in each part but not in the sum. Under the 8-bit limit both results would be legal, so these two cases also catch a formatter that applies the wrong width's limit to a `UString`.

For the conversion I want the two neighbouring lengths. A text of `kMax16 + 1` ASCII bytes gives both inputs: the first 1073741814 bytes must convert to a string of that length ending in `'x'`, and all 1073741815 must return 0 and leave the string empty. Today's input of 2147483547 bytes is refused either way, so it cannot tell a correct limit from one that is a unit too high. The same text through `%hs` must also fail, which covers the formatter's own path from 8-bit to 16-bit text.

I put this conversion in a test of its own and do not extend `TextsPastTheLimitAreRefused`. A successful conversion at the limit needs about 2 GiB for its result, on top of its source. That test already holds a block of a little over 2 GiB, so adding the result there would force a higher memory requirement, and machines that run its checks today might start skipping them. The separate test holds about 1 GiB of source and asks for 4 GiB, which leaves room if the formatter grows its buffer in steps.

The existing block still serves for measuring, assigning and appending, because those are refused without needing a result of that size. Its `n` is 2^31 + 16 bytes, which read as 16-bit units makes 2^30 + 8, or 18 more than the limit. `StrLen` should report `kMax16 + 1` for it, just as the 8-bit call reports `kMax8 + 1`. The block currently ends in one zero byte, which is only half of a 16-bit NUL, so I allocate `n + 2` bytes and clear both final bytes. The 8-bit view still ends at the same place.

Assignment and append have different failure rules in the string header: a refused assignment leaves the string empty, while a refused append leaves the old text. I check both, starting from "old" each time, so that a failure that wrongly keeps or wrongly clears the text shows up. Both refusals also report a warning, so the minimum at the end of that test rises from 4 to 6. I keep it as a lower bound, since an operation may report more than once.

These checks rely on the documented limits and failure rules, and the library itself needs no change. The remaining cost is time and memory: the generic 16-bit `StrLen` walks about a billion units one by one, which will probably be noticeable in a debug build. That seems acceptable for tests that already handle gigabytes and skip themselves when too little memory is available.

@@ -20,6 +20,7 @@
 namespace {
 
 const int kMax8 = vorlix::detail::kMaxLength<char>;
+const int kMax16 = vorlix::detail::kMaxLength<unsigned short>;
 
 // A text of n copies of one character, made by doubling (fast also in a
 // debug build).
@@ -39,7 +40,9 @@
     return s;
 }
 
-int FormatResult(MString& out, const char* fmt, ...) {
+// What FormatV returns, for a string and a format of either width.
+template <class Ch>
+int FormatResult(vorlix::BasicString<Ch>& out, const Ch* fmt, ...) {
     std::va_list args;
     va_start(args, fmt);
     int r = out.FormatV(fmt, &args);
@@ -78,6 +81,45 @@
     EXPECT_EQ(FormatResult(m, "%s%*d", "x", kMax8, 7), 0);
 }
 
+// The same in the 16-bit form, whose limit is about half as many characters.
+TEST(LargeFormat, SixteenBitTextsAtAndPastTheLimit) {
+    std::string why = MissingMemory(5 * kGiB);
+    if (!why.empty()) GTEST_SKIP() << why;
+    static_assert(kMax16 % 2 == 0, "two halves make the longest string");
+    UString half = Filled(static_cast<unsigned short>('h'), kMax16 / 2);
+    half.SetAt(0, 'a');
+    const unsigned short* h = half.GetString();
+    UString u;
+    ASSERT_EQ(FormatResult(u, testsupport::U(u"%s%s").GetString(), h, h), 1);
+    ASSERT_EQ(u.GetLength(), kMax16);
+    EXPECT_EQ(u[kMax16 / 2], 'a');
+    EXPECT_EQ(u[kMax16 - 1], 'h');
+    u = testsupport::U(u"old");
+    EXPECT_EQ(FormatResult(u, testsupport::U(u"%s%s%s").GetString(), h, h, h), 0);
+    EXPECT_TRUE(u.IsEmpty());
+    const UString x = testsupport::U(u"x");
+    EXPECT_EQ(FormatResult(u, testsupport::U(u"%*d").GetString(), kMax16 + 1, 7), 0);
+    EXPECT_EQ(FormatResult(u, testsupport::U(u"%s%*d").GetString(), x.GetString(), kMax16, 7), 0);
+}
+
+// ASCII bytes that convert to exactly the longest 16-bit string, and one
+// byte more: refused by the conversion and by %hs.
+TEST(LargeConversion, BytesAtAndPastTheSixteenBitLimit) {
+    std::string why = MissingMemory(4 * kGiB);
+    if (!why.empty()) GTEST_SKIP() << why;
+    MString text = Filled('x', kMax16 + 1);
+    ASSERT_EQ(text.GetLength(), kMax16 + 1);
+    UString u;
+    ASSERT_EQ(u.FromMBC(65001, text, kMax16), 1);
+    ASSERT_EQ(u.GetLength(), kMax16);
+    EXPECT_EQ(u[kMax16 - 1], 'x');
+    EXPECT_EQ(u.FromMBC(65001, text, kMax16 + 1), 0);
+    EXPECT_TRUE(u.IsEmpty());
+    u = testsupport::U(u"old");
+    EXPECT_EQ(FormatResult(u, testsupport::U(u"%hs").GetString(), text.GetString()), 0);
+    EXPECT_TRUE(u.IsEmpty());
+}
+
 // 720 million Hangul in UTF-16 (1.4 GB) are 2.16 GB of UTF-8, past the
 // limit: refused by %ls and by the conversion, which converts 700 million
 // (2.1 GB) of them.
@@ -103,10 +145,10 @@
     std::string why = MissingMemory(3 * kGiB);
     if (!why.empty()) GTEST_SKIP() << why;
     const std::size_t n = (std::size_t(1) << 31) + 16;
-    Block text(n + 1);
+    Block text(n + 2);  // ends in a NUL of either width
     ASSERT_NE(text.p, nullptr);
     std::memset(text.p, 'x', n);
-    text.p[n] = 0;
+    text.p[n] = text.p[n + 1] = 0;
     EXPECT_EQ(vorlix::detail::StrLen(text.p), kMax8 + 1);
     EXPECT_EQ(Byte_strlen(text.p), kMax8 + 1);
     testsupport::WarningCounter warnings;
@@ -123,7 +165,16 @@
     u = testsupport::U(u"old");
     EXPECT_EQ(u.FromMBC(65001, text.p, INT_MAX - 100), 0);
     EXPECT_TRUE(u.IsEmpty());
-    EXPECT_GE(warnings.count(), 4);
+    // The same bytes read as 2^30 + 8 units of 16 bits.
+    const unsigned short* wide = reinterpret_cast<const unsigned short*>(text.p);
+    EXPECT_EQ(vorlix::detail::StrLen(wide), kMax16 + 1);
+    u = testsupport::U(u"old");
+    u = wide;
+    EXPECT_TRUE(u.IsEmpty());
+    u = testsupport::U(u"old");
+    u += wide;
+    EXPECT_TRUE(testsupport::Units(u) == u"old");
+    EXPECT_GE(warnings.count(), 6);
 }
 
 // Offsets and counts past 2^31 through a file handle: a seek to 3 GiB, one
